The item panel code writes the same behaviour out several times. The arrows, the close button and the thumbnails each build their button and menu by hand, and the makeup drop exists twice. The two arrow handlers repeat their press check and feedback. The next arrow tests for the last page in two different ways. The in and out effects duplicate their loop bounds and most of their steps. Please restructure this so that each of these rules stands in one place and the copies cannot drift apart. What players see and hear, the log output and the public interface must stay as they are.

The behaviour of the panel is sound as far as I can tell, so this is a restructuring and not a repair. The trouble is that several rules exist in two or more copies, and nothing makes the copies agree. A later change to one copy can easily miss the other, and the result would be a panel whose two directions behave slightly differently.

The clearest case is the way controls are built. In CreateSubPanel, the previous arrow, the next arrow and the close button each do the same three things: remove the old menu if there is one, create an ImageButton with the same picture for both states, and wrap it in a Menu. The thumbnail loop does the last two of these again. I want one helper that takes references to the menu and button members, removes what is there and stores the new pair.

The same helper works for thumbnails, because their slots in thumbMenus_ and thumbButtons_ can be passed by reference just like the named members. A new panel should find those slots null, since removePanel clears both tables, so the removal step has nothing to do there. The thumbnail's scale, tag, parking position and opacity stay in the loop, because no other control needs all of them.

SubPanelCloseAction is the counterpart. It removes three menus and then nulls six pointers in two chained assignments. If removal and nulling happen together for each control, a menu pointer cannot be left dangling after its node has gone. I keep the order close, next, previous, and the button's stopAllActions and the tap sound still come first. The handler can still be called late, because a null closeMenu_ fails the press check.

The press check is the next duplicate. All three handlers test ready_, then the menu pointer, then an opacity of exactly 255. The header describes this as the state of an arrow: 255 is active and 50 is dimmed. Those two numbers are scattered through the handlers and CreateSubPanel as bare literals, so I give them names and put the test and the switch between them into small functions. The comparison remains an equality with 255, so an arrow at any other opacity still ignores presses.

The feedback for an accepted arrow press is also shared: the tap sound, a bounce to 1.1, and the opposite arrow becoming active. It happens whether or not a page turns, and I keep it that way. With a page size of 0, for example, pages returns 0, so 0 > 0 + 1 is false and the handler only logs "SubNext Stop :0". The previous arrow has become active by then today, and it will still do so afterwards. Changing that would be a change of behaviour, which this work should not contain.

The most interesting duplicate is in SubNextAction, because there the two copies do not even look alike. The handler first asks whether fit_.pages(count_) exceeds page_ + 1. After turning the page it asks whether count_ - page_ * pageSize_ is at most pageSize_. Both expressions decide whether another page follows. PanelFitting.h defines pages as the ceiling of n divided by visible, and ItemPanels.h describes pageSize_ as that same number for the open panel, so the two agree whenever the size is positive.

Take 10 items with 4 on a page. Entering page 1, the present test computes 10 - 4 = 6, which is more than 4, so the arrow stays active. Entering page 2, it computes 10 - 8 = 2 and dims the arrow. With the pages rule alone, pages(10) is 3. On page 1, 3 > 2 holds and the arrow stays active. On page 2, 3 > 3 fails and it dims. A local lambda that reads page_ each time it is called can therefore serve both before and after the increment.

The in and out effects share their guard against a non-positive page size or a negative page, and they share their loop bounds. I move both into a function that returns a half-open range. For page 2 of 10 thumbnails at 4 a page, the present loop starts at 8, has an upper bound of 12 and is stopped at 10 by thumbs_. The new range is 8 to min(12, 10), so it covers 8 and 9 as before. For page -1 or page size 0 the range is empty. For a page past the end, the first index is not below the end index, so the loop does not run.

Within the loops, both effects stop the button's actions, set its scale to 0, stop the menu's actions, run a 0.5 s fade and switch the menu's touches. Only the scaling action, the fade target and the enabled flag differ, and all three follow from whether the page is entering. One function with that flag is easier to check than two loops of nearly equal code. The in effect's log line for each thumbnail has no counterpart in the out effect, so it stays in SubPanelObjectInEffect.

The effect length deserves a name of its own, because the comment in SubNextAction relies on the lock lasting as long as the effects. Today both are separate 0.5 literals whose relation exists only in that comment. A static_assert that the effect is no longer than kLockSeconds makes the compiler enforce it. I do not derive one constant from the other, since a longer lock would still be correct.

The last duplicate is the makeup entry. The background and the arrows both start 1024 * fy above their target and come down by the same amount in 1 s with EaseBackOut. A function that takes any Node and the target position covers both. The dress-up entries really differ, as the background moves in from the side without easing while the arrows slide vertically and pop in, so I leave those where they are.

I considered private member functions for all of this, which would shorten some argument lists. That would mean changing the class declaration for pure implementation details, while the file already has an unnamed namespace with helpers such as bounce. References to the members are enough. I also considered a single page-turning function with a direction parameter, but the log texts and the dimming conditions differ, so it would need so many parameters that two short handlers read better.

The tests should pass without any change, since the tests of the panels already build them with a short page, with no items and with a page size of 0. If I were to add cases, they would pin the arrow states with 10 items at 4 a page: the next menu at 255 on page 1 and at 50 on page 2, and the previous menu at 50 again once page 0 is back. A second case would check that after a page change thumbnails 8 and 9 are enabled on page 2 and those of page 1 are not. A third would close the panel and confirm that all three menus and buttons are null and that a further arrow press does nothing.

@@ -1,8 +1,11 @@
 // The item panel of the makeup and dress-up scenes.
 #include "ItemPanels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "GameGlobals.h"
 #include "GameHelpers.h"
@@ -48,6 +51,88 @@
     const float fm = designFactorMean();
     b->stopAllActions();
     b->runAction(eng::Sequence::create({eng::ScaleTo::create(0.2f, to * fm), eng::ScaleTo::create(0.2f, fm)}));
+}
+
+// How long a page takes to leave or to enter. The lock is at least as long, so both effects are
+// over before another press is accepted.
+constexpr float kPageEffectSeconds = 0.5f;
+static_assert(kPageEffectSeconds <= kLockSeconds, "the lock must cover a page effect");
+
+// The state of an arrow is the opacity of its menu.
+constexpr std::uint8_t kActiveOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 50;
+
+void setArrowActive(eng::Menu* menu, bool active) {
+    if (menu) menu->setOpacity(active ? kActiveOpacity : kDimmedOpacity);
+}
+
+// Whether a press on a control counts: the panels are ready and the control exists and is active.
+bool acceptsPress(const eng::Menu* menu, bool ready) {
+    return ready && menu && menu->opacity() == kActiveOpacity;
+}
+
+// What an accepted arrow press does whether or not a page turns: the tap sound, the bounce, and
+// the opposite arrow becomes active.
+void pressArrow(eng::ImageButton* pressed, eng::Menu* opposite) {
+    audio().playEffect(kTapSound);
+    bounce(pressed, 1.1f);
+    setArrowActive(opposite, true);
+}
+
+// Takes a control (a button alone in its own menu) out of the scene. Both pointers are cleared
+// with it, so neither can outlive its node.
+void removeControl(eng::Menu*& menu, eng::ImageButton*& button) {
+    if (menu) menu->removeFromParent();
+    menu = nullptr;
+    button = nullptr;
+}
+
+// Builds a control and stores it in the given pair, in place of the one that was there, if any.
+// Placing it and adding it to a parent is left to the caller.
+void renewControl(eng::Menu*& menu, eng::ImageButton*& button, const std::string& picture,
+                  eng::ImageButton::Callback onTap) {
+    removeControl(menu, button);
+    button = eng::ImageButton::create(picture, picture, std::move(onTap));
+    menu = eng::Menu::create({button});
+}
+
+// The makeup scene's entry: starts 1024 above `at` and comes down by the same amount in 1 s.
+void dropOnto(eng::Node* node, eng::Vec2 at) {
+    const float rise = 1024 * designFactorY();
+    node->setPosition(at + eng::Vec2(0, rise));
+    node->runAction(eng::EaseBackOut::create(eng::MoveBy::create(1.0f, {0, -rise})));
+}
+
+// The thumbnails of one page: first <= j < end.
+struct PageRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Empty for a negative page and when no page holds anything. The cut at `thumbs` handles a short
+// last page: page 2 of 10 thumbnails at 4 a page covers only 8 and 9.
+PageRange pageRange(int page, int pageSize, int thumbs) {
+    if (pageSize <= 0 || page < 0) return {};
+    const int first = page * pageSize;
+    return {first, std::min(first + pageSize, thumbs)};
+}
+
+// One thumbnail's part in a page change, as its page enters or leaves.
+void runPageEffect(eng::ImageButton* button, eng::Menu* menu, bool entering) {
+    button->stopAllActions();
+    button->setScale(0);
+    // A leaving button swells to 1.3 while its menu fades, then the zero-length step snaps it to
+    // scale 0, ready for the next in effect.
+    if (entering)
+        button->runAction(eng::ScaleTo::create(kPageEffectSeconds, 1.0f));
+    else
+        button->runAction(eng::Sequence::create(
+            {eng::ScaleTo::create(kPageEffectSeconds, 1.3f), eng::ScaleTo::create(0, 0.0f)}));
+    // The opposite effect may still be fading this menu, so it is stopped before the new fade.
+    menu->stopAllActions();
+    menu->runAction(eng::FadeTo::create(kPageEffectSeconds, entering ? 255 : 0));
+    // Touches switch at once, not after the fade, so a thumbnail on its way out cannot be picked.
+    menu->setEnabled(entering);
 }
 
 }  // namespace
@@ -124,8 +209,7 @@
         popIn(button);
     } else {
         button->setScale(fm);
-        menu->setPosition(at + eng::Vec2(0, 1024 * fy));
-        menu->runAction(eng::EaseBackOut::create(eng::MoveBy::create(1.0f, {0, -1024 * fy})));
+        dropOnto(menu, at);
     }
 }
 
@@ -181,34 +265,27 @@
         background_->setPosition(panelPos + eng::Vec2(200 * fx, 0));
         background_->runAction(eng::MoveTo::create(0.5f, panelPos));
     } else {
-        background_->setPosition(panelPos + eng::Vec2(0, 1024 * fy));
-        background_->runAction(eng::EaseBackOut::create(eng::MoveBy::create(1.0f, {0, -1024 * fy})));
+        dropOnto(background_, panelPos);
     }
     holder_->addChild(background_, style_.zBackground);
 
     // 6, 7. Arrows: the previous one starts dimmed.
-    if (prevMenu_) prevMenu_->removeFromParent();
-    prevButton_ = eng::ImageButton::create("MV_SubPanel_PrevButton.png", "MV_SubPanel_PrevButton.png",
-                                           [this](eng::ImageButton*) { SubPrevAction(); });
-    prevMenu_ = eng::Menu::create({prevButton_});
-    // Page 0 has nothing before it. SubPrevAction ignores any opacity but 255, and the first
-    // accepted press on the next arrow raises it to that.
-    prevMenu_->setOpacity(50);
+    renewControl(prevMenu_, prevButton_, "MV_SubPanel_PrevButton.png",
+                 [this](eng::ImageButton*) { SubPrevAction(); });
+    // Page 0 has nothing before it. SubPrevAction ignores a dimmed arrow, and the first accepted
+    // press on the next arrow makes this one active.
+    setArrowActive(prevMenu_, false);
     enterArrow(prevMenu_, prevButton_, prevPos, 250);
     holder_->addChild(prevMenu_, style_.zArrows);
 
-    if (nextMenu_) nextMenu_->removeFromParent();
-    nextButton_ = eng::ImageButton::create("MV_SubPanel_NextButton.png", "MV_SubPanel_NextButton.png",
-                                           [this](eng::ImageButton*) { SubNextAction(); });
-    nextMenu_ = eng::Menu::create({nextButton_});
+    renewControl(nextMenu_, nextButton_, "MV_SubPanel_NextButton.png",
+                 [this](eng::ImageButton*) { SubNextAction(); });
     enterArrow(nextMenu_, nextButton_, nextPos, -250);
     holder_->addChild(nextMenu_, style_.zArrows);
 
     // 8. Close button.
-    if (closeMenu_) closeMenu_->removeFromParent();
-    closeButton_ = eng::ImageButton::create("SubPanelClose.png", "SubPanelClose.png",
-                                            [this](eng::ImageButton*) { SubPanelCloseAction(); });
-    closeMenu_ = eng::Menu::create({closeButton_});
+    renewControl(closeMenu_, closeButton_, "SubPanelClose.png",
+                 [this](eng::ImageButton*) { SubPanelCloseAction(); });
     closeMenu_->setPosition(closePos);
     if (style_.dressUp)
         popIn(closeButton_);
@@ -221,19 +298,16 @@
         const std::string pic = format2(style_.thumbnail, category + 1, j + 1);
         // The tap callback may be empty, and calling an empty std::function throws, hence the
         // test.
-        eng::ImageButton* b = eng::ImageButton::create(pic, pic, [this](eng::ImageButton* t) {
+        renewControl(thumbMenus_[j], thumbButtons_[j], pic, [this](eng::ImageButton* t) {
             if (onThumbnail_) onThumbnail_(t);
         });
-        b->setScale(fm);
-        b->setTag(2001 + j);
-        eng::Menu* m = eng::Menu::create({b});
+        thumbButtons_[j]->setScale(fm);
+        thumbButtons_[j]->setTag(2001 + j);
         // Far off and transparent, a thumbnail cannot flash up before layOut places it. When the
         // fit shows no items, layOut leaves the position alone and they stay parked here.
-        m->setPosition(100000, 1000000);
-        m->setOpacity(0);
-        background_->addChild(m);
-        thumbButtons_[j] = b;
-        thumbMenus_[j] = m;
+        thumbMenus_[j]->setPosition(100000, 1000000);
+        thumbMenus_[j]->setOpacity(0);
+        background_->addChild(thumbMenus_[j]);
     }
     // Set before layOut, which takes its sample height and its loop bounds from thumbs_.
     thumbs_ = count_;
@@ -287,40 +361,36 @@
 }
 
 void ItemPanels::SubNextAction() {
-    if (!ready_ || !nextMenu_ || nextMenu_->opacity() != 255) return;
-    audio().playEffect(kTapSound);
-    bounce(nextButton_, 1.1f);
-    if (prevMenu_) prevMenu_->setOpacity(255);
-    // The lock lasts as long as the 0.5 s page effects, so they are over before another press is
-    // accepted.
+    if (!acceptsPress(nextMenu_, ready_)) return;
+    pressArrow(nextButton_, prevMenu_);
     lockPanels();
-    if (fit_.pages(count_) > page_ + 1) {
+    // Reads page_ at each call, so the same rule answers before and after the page turns.
+    const auto hasNextPage = [this] { return fit_.pages(count_) > page_ + 1; };
+    if (hasNextPage()) {
         eng::gameLog("SubNext");
         ++page_;
         SubPanelNextChangeObject(page_);
         eng::gameLog("SubNext :%d", page_);
-        // Dims the arrow when the page just entered is the last. With 10 items and 4 a page, page
-        // 1 leaves 10 - 4 = 6 and the arrow stays active; page 2 leaves 2 and it dims.
-        if (count_ - page_ * pageSize_ <= pageSize_) nextMenu_->setOpacity(50);
+        // Dims the arrow when the page just entered is the last. 10 items at 4 a page make 3
+        // pages, so the arrow stays active on page 1 and dims on page 2.
+        if (!hasNextPage()) setArrowActive(nextMenu_, false);
     } else {
         eng::gameLog("SubNext Stop :%d", page_);
     }
 }
 
 void ItemPanels::SubPrevAction() {
-    if (!ready_ || !prevMenu_ || prevMenu_->opacity() != 255) return;
-    audio().playEffect(kTapSound);
-    bounce(prevButton_, 1.1f);
-    if (nextMenu_) nextMenu_->setOpacity(255);
+    if (!acceptsPress(prevMenu_, ready_)) return;
+    pressArrow(prevButton_, nextMenu_);
     lockPanels();
     if (page_ >= 1) {
         eng::gameLog("SubPrev");
         --page_;
         SubPanelPrevChangeObject(page_);
         eng::gameLog("SubPrev :%d", page_);
-        // Back on the first page the arrow dims itself, while the next arrow was already made
-        // active above.
-        if (page_ == 0) prevMenu_->setOpacity(50);
+        // Back on the first page the arrow dims itself, while pressArrow has already made the
+        // next arrow active.
+        if (page_ == 0) setArrowActive(prevMenu_, false);
     } else {
         eng::gameLog("SubPrev Stop :%d", page_);
     }
@@ -340,52 +410,27 @@
 }
 
 void ItemPanels::SubPanelObjectInEffect(int page) {
-    if (pageSize_ <= 0 || page < 0) return;
-    // The second bound handles a short last page: page 2 of 10 thumbnails at 4 a page covers only
-    // 8 and 9.
-    for (int j = page * pageSize_; j < (page + 1) * pageSize_ && j < thumbs_; ++j) {
+    const PageRange range = pageRange(page, pageSize_, thumbs_);
+    for (int j = range.first; j < range.end; ++j) {
         eng::gameLog("PanelObjectInEffect : %d", j);
-        eng::ImageButton* b = thumbButtons_[j];
-        b->stopAllActions();
-        b->setScale(0);
-        b->runAction(eng::ScaleTo::create(0.5f, 1.0f));
-        eng::Menu* m = thumbMenus_[j];
-        // An out effect may still be fading this menu, so it is stopped before the fade in starts.
-        m->stopAllActions();
-        m->runAction(eng::FadeTo::create(0.5f, 255));
-        m->setEnabled(true);
+        runPageEffect(thumbButtons_[j], thumbMenus_[j], true);
     }
 }
 
 void ItemPanels::SubPanelObjectOutEffect(int page) {
-    if (pageSize_ <= 0 || page < 0) return;
-    for (int j = page * pageSize_; j < (page + 1) * pageSize_ && j < thumbs_; ++j) {
-        eng::ImageButton* b = thumbButtons_[j];
-        b->stopAllActions();
-        b->setScale(0);
-        // The button swells to 1.3 while its menu fades, then the zero-length step snaps it to
-        // scale 0, ready for the next in effect.
-        b->runAction(eng::Sequence::create({eng::ScaleTo::create(0.5f, 1.3f), eng::ScaleTo::create(0, 0.0f)}));
-        eng::Menu* m = thumbMenus_[j];
-        m->stopAllActions();
-        m->runAction(eng::FadeTo::create(0.5f, 0));
-        // Touches go off at once, not after the fade, so a thumbnail on its way out cannot be
-        // picked.
-        m->setEnabled(false);
-    }
+    const PageRange range = pageRange(page, pageSize_, thumbs_);
+    for (int j = range.first; j < range.end; ++j) runPageEffect(thumbButtons_[j], thumbMenus_[j], false);
 }
 
 void ItemPanels::SubPanelCloseAction() {
-    if (!ready_ || !closeMenu_ || closeMenu_->opacity() != 255) return;
+    if (!acceptsPress(closeMenu_, ready_)) return;
     closeButton_->stopAllActions();
     audio().playEffect(kTapSound);
-    closeMenu_->removeFromParent();
-    if (nextMenu_) nextMenu_->removeFromParent();
-    if (prevMenu_) prevMenu_->removeFromParent();
-    // Cleared pointers make late calls to the handlers return early and tell the next
+    // The cleared pointers make late calls to the handlers return early and tell the next
     // CreateSubPanel that there is nothing to remove.
-    closeMenu_ = nextMenu_ = prevMenu_ = nullptr;
-    closeButton_ = nextButton_ = prevButton_ = nullptr;
+    removeControl(closeMenu_, closeButton_);
+    removeControl(nextMenu_, nextButton_);
+    removeControl(prevMenu_, prevButton_);
     removePanel();
 }
 
